Editor scripts have no way to play the same lines several times. Anyone who wants twenty key presses, or a shot after every camera nudge, has to write each line out by hand. Let scripts wrap lines in `repeat N` and `end`, with N at least 1 and nesting allowed. Inside such a block, a `%` in a shot or save file name should stand for the number of the pass, so that passes can write different files. An unclosed `repeat`, a stray `end` and a block of more than 100000 steps should fail parsing with a message that names the line.

The parser reads the script line by line. `parseEditorScript` hands each line to `parseLine`, which appends elementary steps to `out`, and the first line it refuses ends everything with "cannot read" and the text of that line. Each line is translated on its own, and nothing is carried from one line to the next except the growing list of steps. A script therefore has to be as long as the input it describes, because no line can refer to the lines before it.

That hurts most for the work these scripts are meant for. The editorshot tool parses a script given in its options, and the editor tests feed scripts through the same function. Turning the camera by many key presses, or taking a picture after each small move, currently means copying the same two or three lines over and over. Changing the movement then means changing every copy.

I want a block form: `repeat N` opens it and `end` closes it. With the present lines, a script made of `repeat 2`, `shot turn%.png` and `end` fails at once with "line 1: cannot read 'repeat 2'". With the new lines it parses into two Shot steps whose files are `turn1.png` and `turn2.png`, and both carry line 2, because a copied step keeps its `line`.

The obvious alternative is a loop that the runner executes. That would need new step kinds or jump targets, and `ScriptStep` is declared in the header that other code includes. The head comment also says that compound verbs are broken up while parsing, so that the runner knows nothing of them. Unrolling the block in the parser follows the same rule, and the runner plays a repeated script as the flat list it already expects.

The parser needs a little memory between lines for this. I keep a vector of open blocks in `parseEditorScript`, each holding the count, the line of the `repeat` and the size of `out` at that moment. When `end` arrives, everything in `out` from that index onwards is the body. `closeRepeat` copies the body, cuts `out` back to the index and appends the body once per pass. An empty body simply produces no steps.

Nesting needs no extra code. An `end` always closes the last entry of the vector, and by the time an outer block closes, the inner one is already unrolled into plain steps. A block of 3 passes inside a block of 2 passes with a single one-step line between them gives 3 steps at the inner `end` and 6 at the outer one.

Shots need more than plain copying. The `shot` branch stores its argument in `s.text` unchanged, so every pass would hand over the same file name, and a callback that writes a file would probably overwrite the previous picture. That would make the block useless for one of its main purposes, so a `%` in the name becomes the number of the pass, counted from 1.

With nested blocks it has to be clear which number goes where. Each block replaces only the last `%` still in the name, and the inner block closes first. For `shot a%-%.png` inside 3 passes inside 2 passes, the inner `end` produces `a%-1.png` to `a%-3.png`, and the outer `end` turns them into `a1-1.png` to `a2-3.png`. Read from left to right, the numbers run from the outer block to the inner one. If a name has more `%` signs than there are enclosing blocks, the leftmost ones stay as they are.

Outside a block nothing touches the name, so a script that already uses `%` in a file name keeps it literally. The replacement works on `text`, which the header documents as the file of Shot and Save steps. I can therefore run it over every step of the body without testing the kind: a step without a file has an empty string, and `rfind` finds nothing in it. Typed characters are stored as key codes, so a `%` sent with `type` is not affected.

Unrolling while parsing has one real cost, which is memory. Two or three nested blocks with large counts multiply into far more steps than anyone means to play, and the list would be built before anything runs. I cap what one block may produce at 100000 steps and check this before copying. The check divides the limit by the count instead of multiplying, so it cannot overflow. With a count of 50000 the quotient is 2: a body of 2 steps passes and a body of 3 is refused. The limit applies only to blocks, so a long script written out by hand is accepted as before.

The messages deserve some care, since "cannot read 'end'" would be misleading for a line that is spelled correctly. `parseLine` gets a `reason` string that it may fill, and when it stays empty the old wording is used. A stray `end` and an oversized block set their own reason, and the latter also names the line of its `repeat`. The string is local to each line on purpose: the caller's `error` may still hold text from an earlier call, so its being empty or not says nothing. A `repeat` without a count, or with a count below 1, still gets the ordinary "cannot read" message.

An unclosed block can only be noticed after the last line. Reporting the last line number would point at the wrong place, so the message names the line of the `repeat` that is still open, and the innermost one if there are several. Both ways of failing now go through one small lambda that writes the message and empties `out`, which keeps the promise that a caller never receives half a script.

Existing scripts are unaffected as long as they parse today. Neither `repeat` nor `end` is a verb now, so no working script can begin a line with either word, and the "cannot read" text for other bad lines is put together from the same pieces. I describe the block in the head comment of this source file. The verb list in the header should probably mention it too, but that can follow separately.

A test should parse a simple block and compare kinds, values and `line` of the result, then the nested example with its six names in order. It should check that `%` survives outside a block, that an empty block gives no steps, and that `repeat 0` fails. A block of exactly 100000 steps should pass while one pass more should not. For a stray `end` and an unclosed `repeat` it should pin the line number in the message and confirm that `out` is empty.

@@ -6,6 +6,17 @@
  * result, and the button edges are cleared. Parsing finishes before anything runs, and both halves
  * stop at the first failure with a message that names the script line unless a callback supplied
  * its own.
+ *
+ * Besides the verbs listed in the header, the parser takes blocks of lines that play several times:
+ *
+ *   repeat N                 the lines down to the matching end, N times over (N at least 1)
+ *   end                      closes the innermost open repeat
+ *
+ * Blocks may be nested, and they are unrolled while parsing like the compound verbs. In the file
+ * name of a shot or a save inside a block, '%' stands for the number of the pass, 1 for the first.
+ * Each block fills in the last '%' still left in the name, the innermost block first, so that in
+ * "shot a%-%.png" inside two blocks the outer pass comes before the inner one. Outside a block '%'
+ * is an ordinary character.
  */
 #include "tools/editorshot/script/EditorScript.h"
 
@@ -21,12 +32,18 @@
 #include "ui/UiElement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
 constexpr int kDefaultDragSteps = 8;
+
+// The most elementary steps that one repeat block may unroll to. Nested blocks multiply, so a few
+// short lines could otherwise fill the memory before anything runs. "steps 500" counts as one
+// here, since it is a single ScriptStep.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
 
 // On an unknown word it returns false and leaves bits as it was; the other word parsers below
 // treat their output the same way.
@@ -115,8 +132,55 @@
     return s;
 }
 
-// Appends the steps of one script line; false when it does not parse.
-bool parseLine(const std::string& text, int line, std::vector<ScriptStep>& out) {
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int count;         // how often the block plays, at least 1
+    int line;          // the script line of the repeat
+    std::size_t first; // the position in the step list where the block's first step goes
+};
+
+// Puts the number of the pass in place of the last '%' of a file name. A name without one, such as
+// the empty text of a step that has no file, stays as it is.
+void numberFile(std::string& file, int pass) {
+    const std::size_t at = file.rfind('%');
+    if (at != std::string::npos)
+        file.replace(at, 1, std::to_string(pass));
+}
+
+// Closes the innermost open repeat: its steps, which stand once at the end of out, are replaced by
+// all its passes. Blocks inside it are closed already, so their steps are plain ones by now. False
+// with reason when no repeat is open or the block gets too long.
+bool closeRepeat(std::vector<OpenRepeat>& repeats, std::vector<ScriptStep>& out,
+                 std::string& reason) {
+    if (repeats.empty()) {
+        reason = "there is no open repeat to end";
+        return false;
+    }
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    // Dividing the limit cannot overflow, as multiplying the two sizes could.
+    if (out.size() - repeat.first > kMaxRepeatedSteps / std::size_t(repeat.count)) {
+        reason = "the repeat of line " + std::to_string(repeat.line) + " makes more than " +
+                 std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    // Every pass starts from this copy, in which the '%' of the file names is not yet filled in.
+    const std::vector<ScriptStep> body(out.begin() + std::ptrdiff_t(repeat.first), out.end());
+    out.resize(repeat.first);
+    for (int pass = 1; pass <= repeat.count; ++pass) {
+        for (ScriptStep s : body) {
+            // The copy keeps its line, so a failure in any pass names the line in the script.
+            numberFile(s.text, pass);
+            out.push_back(s);
+        }
+    }
+    return true;
+}
+
+// Appends the steps of one script line, or opens or closes a repeat; false when it does not parse.
+// reason is set only when there is more to say than that the line cannot be read.
+bool parseLine(const std::string& text, int line, std::vector<ScriptStep>& out,
+               std::vector<OpenRepeat>& repeats, std::string& reason) {
     std::istringstream words(text);
     std::string verb;
     // Only a '#' that starts the first word makes a comment. In "steps 3 # wait" the '#' is an
@@ -254,6 +318,11 @@
         if (s.value < 0)
             return false;
         out.push_back(s);
+    } else if (verb == "repeat" && args.size() == 1 && ints(0, 1, v) && v[0] >= 1) {
+        // No step yet: the lines that follow append theirs once, and the end multiplies them.
+        repeats.push_back({v[0], line, out.size()});
+    } else if (verb == "end" && args.empty()) {
+        return closeRepeat(repeats, out, reason);
     } else if (verb == "shot" && args.size() == 1) {
         ScriptStep s = step(ScriptStep::Kind::Shot, line);
         s.text = args[0];
@@ -268,20 +337,29 @@
 
 // Blank and comment lines count towards the line number, so it matches what a text editor shows. A
 // failure empties out, so the caller never gets half a script; an empty script succeeds with no
-// steps.
+// steps. A repeat left open at the end of the script is a failure as well. It is reported at the
+// line of the repeat, the innermost one if several are open, since the last line of the script
+// would not show where the end is missing.
 bool parseEditorScript(const std::string& script, std::vector<ScriptStep>& out,
                        std::string& error) {
     out.clear();
     std::istringstream lines(script);
+    const auto fail = [&out, &error](int at, const std::string& reason) {
+        error = "line " + std::to_string(at) + ": " + reason;
+        out.clear();
+        return false;
+    };
+    std::vector<OpenRepeat> repeats;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        if (!parseLine(line, number, out)) {
-            error = "line " + std::to_string(number) + ": cannot read '" + line + "'";
-            out.clear();
-            return false;
-        }
-    }
+        // Not the caller's error, which may still hold the text of an earlier failure.
+        std::string reason;
+        if (!parseLine(line, number, out, repeats, reason))
+            return fail(number, reason.empty() ? "cannot read '" + line + "'" : reason);
+    }
+    if (!repeats.empty())
+        return fail(repeats.back().line, "the repeat has no end");
     return true;
 }
 
